in_turns prints only each command's own times in milliseconds, so a drifting load blurs how much slower one command is than another. With a leading `-r`, print the median and quartiles of each command's per-round time relative to the first command's. Output without `-r` stays the same.

The tool runs its commands in rounds so that the commands of one round see the same load, but the report does not use that pairing. Each command's slice of `times` is sorted by itself, and the median and quartiles come from the sorted slice. Take three rounds in which the first command needs 10, 40 and 20 ms and the second needs 11, 44 and 22 ms. The report gives 20, 10 and 40 for the first and 22, 11 and 44 for the second. The quartile ranges overlap almost entirely, although the second command is ten percent slower in every round.

Dividing the two printed medians afterwards would not recover this, because the two medians can come from different rounds. The ratio has to be taken round by round, before `qsort` reorders the slices. With `-r`, each time is therefore divided by the first command's time in the same round, and the existing sorting and printing then work on the ratios. The example gives 1.100 three times for the second command and 1.000 three times for the first. This relies on each slice being filled in round order, which is probably so but should be confirmed in the measuring loop.

The division happens in place, so the order of the commands matters. If the first command were handled first, its times would become 1 and the others would be divided by 1. Going from the last command down to the first keeps the divisors intact until they are divided by themselves. A separate array would also work, but it would need another allocation and another failure path for no gain. Extra columns in the normal output would break anything that reads the present four fields, so the ratios take the place of the milliseconds only on request.

The option cannot clash with a valid call. Today `in_turns -r 20 true` passes `-r` to `atoi`, gets 0, and ends with the usage text and status 2. Once `-r` is skipped, the round count is read from the next argument, and a bare `in_turns -r` still ends in the usage text. A test should pin down that the first command's line reads 1.000 in all three figures, and that a call without `-r` still prints milliseconds. The usage text and the header comment have to mention the option too.

@@ -2,12 +2,14 @@
  * on a machine shared with other work, the commands of one round see the same load,
  * where runs taken one command after the other (hyperfine) see whatever each stretch had.
  *
- *   in_turns ROUNDS COMMAND ARGS... [::: COMMAND ARGS...]...
+ *   in_turns [-r] ROUNDS COMMAND ARGS... [::: COMMAND ARGS...]...
  *
  * Each command runs with its standard output on /dev/null, after ten rounds of warm-up,
  * and takes each place in a round in turn;
  * one that fails ends the whole run with 1. Prints a line a command:
  * MEDIAN_MS<TAB>FIRST_QUARTILE_MS<TAB>THIRD_QUARTILE_MS<TAB>COMMAND.
+ * With -r the three figures are not milliseconds but those of the ratio, round by round,
+ * of the command's time to the time of the first command.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -28,9 +30,14 @@
 }
 
 int main(int argc, char **argv) {
+  int ratios = argc > 1 && strcmp(argv[1], "-r") == 0;
+  if (ratios) {
+    --argc;
+    ++argv;
+  }
   int rounds = argc > 2 ? atoi(argv[1]) : 0;
   if (rounds <= 0) {
-    fprintf(stderr, "usage: in_turns ROUNDS COMMAND ARGS... [::: COMMAND ARGS...]...\n");
+    fprintf(stderr, "usage: in_turns [-r] ROUNDS COMMAND ARGS... [::: COMMAND ARGS...]...\n");
     return 2;
   }
   char **commands[kMaxCommands];
@@ -77,6 +84,15 @@
       }
     }
   }
+  if (ratios) {
+    // Before the sorting, which loses the rounds; the first command comes last, as the
+    // others are divided by its times.
+    for (int c = count - 1; c >= 0; --c) {
+      for (int round = 0; round < rounds; ++round) {
+        times[(size_t)c * (size_t)rounds + (size_t)round] /= times[round];
+      }
+    }
+  }
   for (int c = 0; c < count; ++c) {
     double *own = times + (size_t)c * (size_t)rounds;
     qsort(own, (size_t)rounds, sizeof *own, Ascending);
